The window tests for Goodness of Fit and Diagnostic Accuracy can pass on wrong results. The fit test reads back only the first of its three residuals. The accuracy counts include a zero that makes specificity and positive predictive value both exactly 1, so the two could trade places unnoticed. No accuracy run covers a computable positive likelihood ratio.

Please make the tests check the remaining residuals and an accuracy table without zero counts, including that no warning appears there. Typing the accuracy counts should also stop at the first cell that fails, so the first failure is not buried under later ones.

The fit test checks two cells after Calculate: the first residual in row 1 of column 3, which must read -1.00, and the p value in row 8 of column 6, which must read .3679. Rows 2 and 3 of column 3 are never read back here. A run that writes -1.00 into all three rows, or leaves the last two blank, satisfies both comparisons. The p value does not help, because it comes from chi-square and says nothing about what the residual cells show.

The accuracy test has a subtler blind spot, and it lies in the counts it types: 80 and 10 in row 4, 0 and 90 in row 5. Specificity is 80 / (80 + 0) and positive predictive value is 90 / (90 + 0), so both come out as 1.000. If the program swaps these two measures, the report does not change by a single character. The zero is there on purpose, since it makes the positive likelihood ratio impossible to compute, but the same zero removes the difference between the two measures.

The zero also means that the only accuracy run is the one that cannot produce a positive likelihood ratio. A program that refuses the ratio for any table, or warns on every run, passes just as well. The ordinary case, in which the ratio is simply a number and the user sees no message box, is the one most users meet, and it deserves a run of its own.

I considered changing the counts of the existing test, but that loses the warning path, which is worth keeping exactly as it is. A second test beside it is the better choice. It types 80 and 10 in row 4, and 20 and 90 in row 5, so the only cell that differs is the one that was zero. Whatever changes in the report then follows from that one count.

With those counts every measure has its own value. Sensitivity is 90 / 100 = 0.900, specificity is 80 / 100 = 0.800, positive predictive value is 90 / 110 = 0.818 and negative predictive value is 80 / 90 = 0.889. The positive likelihood ratio is 0.900 / 0.200 = 4.500 and the negative one is 0.100 / 0.800 = 0.125. A swap of specificity and positive predictive value leaves the present report identical, at 1.000 and 1.000, but in the new test it turns 0.800 and 0.818 around and fails the comparison. I also chose the counts so that no result sits on a rounding boundary at three decimals.

The new test expects an empty message list, a grand total of 200 in row 6 of column 3, one log entry, a visible result box and the complete report text. I compare user.messages with an empty QStringList rather than asking isEmpty, because a failing comparison then gives more to go on than a bare false. The total is read after the run from the same cell that the recording user reads at each message box. No message box appears here, so totalsSeen has nothing to offer. The column layout follows the existing report, where a value such as 0.100 starts right after a 30-character label field; I expect 4.500 to line up the same way because it has the same width.

For the residuals, the expected values are (30 − 25) / √25 = 1 and (50 − 50) / √50 = 0. I compare them as numbers rather than as text. The first residual fixes the text of a negative value, but how the program writes a zero is not something this test has to settle. The conversion needs its success flag checked, because QString::toDouble answers 0 for a blank cell, and a blank third residual would otherwise count as the correct 0. With the flag, an empty row 3 fails, and so does a repeated -1.00 in row 2.

The typing has a flaw of its own. TypeIntoCell records a failure through QVERIFY2 or QCOMPARE, and those macros return only from TypeIntoCell itself. The accuracy test calls it four times in a row and asks QTest::currentTestFailed() only afterwards. If the click on row 4, column 1 opens no editor, the test still clicks and types into the other three cells, and further failures can pile up behind the one that matters.

Since two tests now type the same block, I move the typing into one small function that walks rows 4 and 5 in the present order and returns at the first failure. Returning from that function does not end the test, so both callers keep the currentTestFailed check before PressCalculate. Repeating the four calls with a check after each would work too, but it is long and easy to get wrong in a later test.

The counts are passed as a two-by-two array of string literals, which reads like the table on screen. The existing accuracy test types the same four values into the same cells, so its run and its expectations stay valid. The new slot only has to be declared among the private slots for Qt Test to find it, and init and cleanup give it a fresh window like the others. Nothing in the program itself has to change.

@@ -33,6 +33,19 @@
     }
 };
 
+// Types the four counts of the accuracy grid, rows 4 and 5 of columns 1 and 2, and stops at the
+// first cell that fails. The caller checks QTest::currentTestFailed() before it goes on.
+void TypeAccuracyCounts(MainWindow &window, const char *const counts[2][2])
+{
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            TypeIntoCell(window, row + 4, column + 1, QString::fromLatin1(counts[row][column]));
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+}
+
 }  // namespace
 
 // Each test opens a fresh main window in init and closes it in cleanup, with user answering its
@@ -46,6 +59,7 @@
 
     void goodness_of_fit_writes_its_residuals_as_one_change();
     void accuracy_shows_its_message_then_the_measures();
+    void accuracy_without_a_zero_count_shows_six_distinct_measures();
 
 private:
     QPointer<MainWindow> window;
@@ -97,6 +111,15 @@
     // degrees of freedom, whose p is e^−1 = .3679.
     QCOMPARE(window->SumGrid()->model()->index(1, 3).data().toString(), QStringLiteral("-1.00"));
     QCOMPARE(window->SumGrid()->model()->index(8, 6).data().toString(), QStringLiteral(".3679"));
+    // The other residuals are (30 − 25) / √25 = 1 and (50 − 50) / √50 = 0. A blank cell would also
+    // convert to 0, so each cell must hold a number first.
+    const double laterResiduals[2] = {1.0, 0.0};
+    for (int row = 2; row <= 3; ++row) {
+        bool isNumber = false;
+        const double residual = window->SumGrid()->model()->index(row, 3).data().toString().toDouble(&isNumber);
+        QVERIFY(isNumber);
+        QCOMPARE(residual, laterResiduals[row - 2]);
+    }
 
     QCOMPARE(LogState().OutputLogCount, 1);
     QCOMPARE(window->LogList()->item(0, 0)->text(), QStringLiteral("Goodness of Fit"));
@@ -114,10 +137,8 @@
     // + 10) = 0.900 gives a negative likelihood ratio of (1 − 0.900) / 1.000 = 0.100.
     ChooseProcedure(*window, ProcDiagnosticAccuracy);
     QCOMPARE(Shared().CurrentProcedure, int(ProcDiagnosticAccuracy));
-    TypeIntoCell(*window, 4, 1, QStringLiteral("80"));
-    TypeIntoCell(*window, 4, 2, QStringLiteral("10"));
-    TypeIntoCell(*window, 5, 1, QStringLiteral("0"));
-    TypeIntoCell(*window, 5, 2, QStringLiteral("90"));
+    const char *const counts[2][2] = {{"80", "10"}, {"0", "90"}};
+    TypeAccuracyCounts(*window, counts);
     if (QTest::currentTestFailed())
         return;
     PressCalculate(*window);
@@ -139,5 +160,31 @@
                                                          "Negative Likelihood Ratio     0.100\n"));
 }
 
+void AccuracyAndFitWindowTest::accuracy_without_a_zero_count_shows_six_distinct_measures()
+{
+    // Specificity 80 / (80 + 20) and positive predictive value 90 / (90 + 20) differ here, so a
+    // swap of the two shows. The positive likelihood ratio is 0.900 / (1 − 0.800) = 4.500, so the
+    // run has nothing to warn about; the negative one is (1 − 0.900) / 0.800 = 0.125.
+    ChooseProcedure(*window, ProcDiagnosticAccuracy);
+    QCOMPARE(Shared().CurrentProcedure, int(ProcDiagnosticAccuracy));
+    const char *const counts[2][2] = {{"80", "10"}, {"20", "90"}};
+    TypeAccuracyCounts(*window, counts);
+    if (QTest::currentTestFailed())
+        return;
+    PressCalculate(*window);
+
+    QCOMPARE(user.messages, QStringList());
+    QCOMPARE(SumGridCells().Text(6, 3), QStringLiteral("200"));
+    QCOMPARE(LogState().OutputLogCount, 1);
+    QVERIFY(window->ResultBox()->isVisible());
+    QCOMPARE(window->ResultBox()->text(), QStringLiteral("Diagnostic Accuracy\n\n"
+                                                         "Sensitivity                   0.900\n"
+                                                         "Specificity                   0.800\n"
+                                                         "Positive Predictive Value     0.818\n"
+                                                         "Negative Predictive Value     0.889\n"
+                                                         "Positive Likelihood Ratio     4.500\n"
+                                                         "Negative Likelihood Ratio     0.125\n"));
+}
+
 VELTRONA_GUI_TEST_MAIN(AccuracyAndFitWindowTest)
 #include "AccuracyAndFitWindowTest.moc"
